The rule that only A-Z count as upper case is written out by hand in several text helpers. `asciiLower` has one copy, `equalsIgnoreCase` has two more inside a manual index loop, and `hexDigitValue` handles the two cases of a letter digit with two separate ranges. A reader has to compare these copies to see that they agree, and a slip in one would make file extension or keyword matching inconsistent. Please have the file state the rule once and make these three functions read as what they do. Their results must stay the same for any input.

The conversion of an ASCII capital to its small letter appears as the same range test and the same `static_cast<char>(… - 'A' + 'a')` arithmetic three times: once for `c` in `asciiLower`, and once each for `x` and `y` in `equalsIgnoreCase`. `hexDigitValue` expresses a related idea differently, with one branch for 'a' to 'f' and another for 'A' to 'F' that both yield 10 to 15. None of this is wrong today. The weakness is that one rule has several spellings, and nothing but careful reading shows that they agree.

That agreement matters because callers use the functions for the same kind of decision. Some lower an extension with `asciiLower` before looking it up, while the preview scene compares an extension with ".mdl" through `equalsIgnoreCase`. If the two ever disagreed about which bytes have a case, a file could be recognised in one part of the program and refused in another. So I want a single character-level function, `lowerAsciiChar`, in the anonymous namespace, and I want all three functions to go through it. It stays internal, because no other file needs it.

The obvious standard candidate is `std::tolower`, but it does not fit. Its answer depends on the current C locale, and it has undefined behaviour for a negative value other than `EOF`, which is what a plain `char` above 0x7F becomes where `char` is signed. These texts can hold UTF-8 sequences, and the comment in `asciiLower` promises that such bytes are copied as they are. The trick of setting bit 0x20 is also out for a general helper: it would turn '@' into '`', so `equalsIgnoreCase` would treat two different punctuation marks as equal. The explicit range test is the right rule, and it only needs a name.

In `equalsIgnoreCase`, the size check, the index loop and the two mutable copies together spell out an element-wise comparison. `std::equal` with both ranges given in full says that directly, with a small lambda comparing the lowered characters. The overload that takes two end iterators returns false when the lengths differ, so the separate size check is no longer needed. The overload with only one end iterator would need that check kept, since it could read past the end of `b`. Writing `asciiLower(a) == asciiLower(b)` would be shorter still, but it would build two strings for a comparison that needs none. `std::equal` requires `<algorithm>`, so that include comes in too.

For ".MDL" against ".mdl", the present loop leaves the dots alone, lowers 'M', 'D' and 'L', finds each pair equal and returns true. The new form compares the same lowered pairs and also returns true. For ".md" against ".mdl", the present code returns false at the size check, and `std::equal` returns false because the ranges have lengths 3 and 4. Two empty texts are equal both ways.

In `hexDigitValue`, lowering the character first leaves one letter range to test. For 'B', the present code passes over the first two ranges and returns 'B' - 'A' + 10, which is 11. The new code lowers it to 'b' and returns 'b' - 'a' + 10, again 11. 'G' becomes 'g', which lies outside 'a' to 'f', so the answer is still -1. Decimal digits return before any lowering takes place.

Bytes above 0x7F need a moment's thought, because `char` may be signed. As a negative value such a byte is below 'A', and as a positive one it is above 'Z', so `lowerAsciiChar` returns it unchanged either way. An accented capital and its small form therefore still compare unequal, exactly as now, and no multibyte sequence is altered.

Tests should pin the boundaries of the range, because that is where a shared helper could go wrong for all three functions at once. Useful cases are '@' and '[' staying unchanged in `asciiLower`, '@' and '`' comparing unequal, texts where one is a prefix of the other, and an accented letter in both cases. For `hexDigitValue`, 'a', 'f', 'A' and 'F' should give 10, 15, 10 and 15, while 'g', 'G' and '@' give -1.

@@ -7,6 +7,7 @@
  */
 #include "support/text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace morvex {
@@ -54,6 +55,15 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {lead, 1, false};
     return {codePoint, length, true};
+}
+
+// The one rule for ASCII case: A-Z become a-z and every other byte is returned as it is. Unlike
+// std::tolower it ignores the locale and accepts bytes above 0x7F.
+constexpr char lowerAsciiChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the upper half is Latin-1.
@@ -92,10 +102,9 @@
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const char letter = lowerAsciiChar(c);
+    if (letter >= 'a' && letter <= 'f')
+        return letter - 'a' + 10;
     return -1;
 }
 
@@ -245,25 +254,15 @@
     std::string out(text);
     // Only A-Z change; bytes above 0x7F, UTF-8 sequences included, are copied as they are.
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowerAsciiChar(c);
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    // With both ends given, std::equal also returns false for texts of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAsciiChar(x) == lowerAsciiChar(y); });
 }
 
 std::string extensionOf(std::string_view path)
